Scripted document commands do not map cleanly to undo steps. Locking or unlocking a title that two layers share leaves two steps, so one Undo reverts half the command. Repeating a lock that already holds still adds a step that changes nothing visible. Changes recorded but not yet closed are swallowed into the "Lock Layer", "Unlock Layer" or "Delete" step that follows. A lock, unlock or delete command should give one step holding its own change, and no step when nothing changes. Earlier unclosed changes should stay separately undoable as "Change". Messages and step names stay as they are.

The problem starts in `setLayerLocked`. Its loop visits every layer, and for each one whose title matches it writes `editable` through `editLayer` and immediately calls `h.history().close(...)`. The close sits inside the loop, so the number of history steps follows the number of matching layers, although the script gave one command.

Take two unlocked layers, both titled "Notes", and a call with `locked` true. Today the first match is locked and closed as "Lock Layer", then the second is locked and closed as another "Lock Layer". One Undo gives back only the second layer, and the first stays locked. A user who sees "Undo Lock Layer" expects the whole command to go. With the new code both layers are written first and the history is closed once, so one Undo unlocks both.

Moving the close below the loop would fix that case but not the next one. The present code never compares `layer->editable` with the requested state. If "Notes" is already locked and the script locks it again, `editLayer` still records the layer's state and marks the document modified, as its contract says, and the close turns that record into a step. Undoing it shows no difference. It is also not harmless, because a new step drops the steps that were undone, so a redundant lock can cost the user a Redo.

So I separate finding the layers from changing them. A small helper, `layersTitled`, returns the handles that carry the title. An empty result is the only case that answers with the "no layer" message. From the found handles I then remove those whose `editable` already equals `!locked`. If none remain, the function returns an empty string, because the title was found and the layers stand as asked. That keeps the distinction callers depend on: they pass the returned text on as a warning when it is not empty, and a redundant lock must not start to warn.

The third fault concerns what a step contains. `UndoHistory::close` names everything the document recorded since the last closing, not only what the caller just did. If something was recorded and left open, text still being typed on the artboard probably being one such case, the next scripted command absorbs it. After `deleteTopmost` the menu would read "Undo Delete", and choosing it would take back the earlier change together with the deletion.

The history already has a convention for this. Its `undo` and `redo` close anything recorded and not yet closed as a step of its own called "Change", and `markSaved` does the same. I follow that with a helper, `closeEarlierChanges`, which calls `close("Change")` before the command touches the document. It needs no test of its own for pending changes, since `close` does nothing when nothing was recorded. In the ordinary case, where the history is up to date, no extra step appears.

I considered `Host::commitTypedFields` instead, because it also closes the step of the text being typed. It does much more, though: it sends what was typed into panel fields, and it can be interrupted by an alert, in which case the command would have to be dropped. That would change what lock and delete do to the rest of the program. Closing what is already recorded is enough to keep the steps apart.

The order of calls matters in all three commands. In `setLayerLocked` the earlier changes must be closed before the first `editLayer`, which is another reason to know the affected layers before writing to any of them. In `deleteTopmost` the closing goes between finding the art and `dispose`. Closing moves the recorded states into the history and does not alter the art, so the handle that was found stays good. When no art has the name, the closing is not reached and the history is left alone.

`deleteSelection` is slightly different, because `Selection::remove` makes the deletion and closes its "Delete" step itself. The earlier changes therefore have to be closed before that call. Doing so unconditionally would create a "Change" step even when nothing is picked and the command only warns. I ask `selection().art()` first and close only when it is not empty. The warning still depends on the result of `remove`, as it does now.

Some mixed cases follow from this. If one "Notes" layer is locked and the other is not, locking the title touches only the unlocked one and gives one step, where today it gives two. If every match already stands as asked, earlier unclosed changes stay open rather than being closed as "Lock Layer", and whichever closing comes next handles them. The loss of the needless modified mark is intended too, since a command that changes nothing should not lead to a question about saving.

Tests should pin down the step count and the effect of a single Undo, not only the step's name. Two layers with one title should give one step, and one Undo should restore both. A repeated lock should return an empty string and leave `steps()`, `redoName()` and `modified()` as they were. For each of the three commands, a change recorded beforehand and not closed should survive one Undo and then be offered as "Undo Change". `deleteSelection` with nothing picked should add no step even when such a change is pending.

@@ -1,18 +1,29 @@
 /*
  * Lets scripts act on the document as a user would: open a drawing, lock or unlock layers, delete
- * named art or the selection, and print the selection and the Undo/Redo names. Each change that
- * edits the document closes one history step with the name the Edit menu then shows. Finding art
- * by name is a depth-first search that visits later children before earlier ones and a node's
- * children before the node itself.
+ * named art or the selection, and print the selection and the Undo/Redo names. A lock, unlock or
+ * delete command that changes the document is one history step, with the name the Edit menu then
+ * shows; one that changes nothing leaves the history alone. What was recorded before the command
+ * and not yet closed becomes a step of its own first. Finding art by name is a depth-first search
+ * that visits later children before earlier ones and a node's children before the node itself.
  */
 #include "DocumentCommands.h"
 
 #include "Desktop.h"
 #include "Host.h"
 
+#include <vector>
+
 namespace script {
 
 namespace {
+
+// Closes what the document recorded before a command as a step of its own, under the name the
+// history itself gives such changes, so that the command's step holds the command's change alone.
+// Nothing happens when nothing was recorded.
+void closeEarlierChanges(host::Host& h)
+{
+    h.history().close("Change");
+}
 
 // The art named `name` in the tree under `handle`, what paints last first.
 AIArtHandle topmostNamed(const host::doc::Document& document, AIArtHandle handle, const std::string& name)
@@ -30,6 +41,18 @@
     return art->kind != host::doc::ArtKind::LayerGroup && art->name == name ? handle : nullptr;
 }
 
+// Every layer titled `title`, from the top of the stack down.
+std::vector<AILayerHandle> layersTitled(const host::doc::Document& document, const std::string& title)
+{
+    std::vector<AILayerHandle> titled;
+    for (AILayerHandle handle : document.layers()) {
+        const host::doc::Layer* layer = document.layer(handle);
+        if (layer != nullptr && layer->title == title)
+            titled.push_back(handle);
+    }
+    return titled;
+}
+
 } // namespace
 
 void openDrawing(const std::string& path, host::Host& h)
@@ -43,19 +66,22 @@
 
 std::string setLayerLocked(host::Host& h, const std::string& title, bool locked)
 {
-    bool found = false;
+    host::doc::Document& document = h.document();
     // Every layer with the title is changed, not only the first.
-    for (AILayerHandle handle : h.document().layers()) {
-        const host::doc::Layer* layer = h.document().layer(handle);
-        if (layer != nullptr && layer->title == title) {
-            h.document().editLayer(handle)->editable = !locked;
-            found = true;
-            // History is closed once per matching layer, so two layers sharing a title give two
-            // undo steps.
-            h.history().close(locked ? "Lock Layer" : "Unlock Layer");
-        }
-    }
-    return found ? std::string() : "no layer \"" + title + "\"";
+    std::vector<AILayerHandle> layers = layersTitled(document, title);
+    if (layers.empty())
+        return "no layer \"" + title + "\"";
+    // A layer that already stands as asked is left out: editLayer() would record it and mark the
+    // document modified all the same, and the step would undo nothing.
+    std::erase_if(layers, [&](AILayerHandle handle) { return document.layer(handle)->editable == !locked; });
+    if (layers.empty())
+        return {};
+    closeEarlierChanges(h);
+    for (AILayerHandle handle : layers)
+        document.editLayer(handle)->editable = !locked;
+    // Closed once for all of them, so that one undo takes the whole command back.
+    h.history().close(locked ? "Lock Layer" : "Unlock Layer");
+    return {};
 }
 
 std::string deleteTopmost(host::Host& h, const std::string& name)
@@ -68,6 +94,7 @@
         if (layer == nullptr)
             continue;
         if (AIArtHandle art = topmostNamed(document, layer->group, name)) {
+            closeEarlierChanges(h);
             // Only one piece of art is disposed, even when several share the name.
             document.dispose(art);
             h.history().close("Delete");
@@ -87,6 +114,10 @@
 
 void deleteSelection(host::Host& h)
 {
+    // remove() closes the "Delete" step itself, so earlier changes are closed before it, but only
+    // when there is something to delete.
+    if (!h.selection().art().empty())
+        closeEarlierChanges(h);
     // A false result means nothing was picked, and the history is left as it was.
     if (!h.selection().remove())
         h.log().warning("delete: nothing is selected");
